The limit cases for CParamZaC::NormalizeParameters mostly enter a value that breaks the limit and check the corrected result. A rule that corrects or warns about a permitted value, or whose threshold has moved, can therefore still pass. Extend the cases to permitted values for the two-channel limits, modulation amplitude, galvanostatic impedance and pulse timing, where nothing beyond the usual rounding may change and no box may appear. Pin the stage speed and point budget more closely on both sides of their thresholds, and cover more model, direction and mode combinations where feedback along Z must stay as entered.

The cases around a limit have a common shape: they enter a value past the limit and expect the corrected value, sometimes with a box. The square wave case enters 30000 Hz and expects 25000 with kWarning13. The modulation case enters an amplitude of 800 and expects 500. Such a case shows that the correction happens, but it does not show when the correction must stay away.

That matters because a comparison can go wrong in two directions. If the square wave rule wrote 25000 and raised its box for any frequency on two channels, the 30 kHz case would still pass. A user who enters a permitted frequency would then get a warning about a change that was not needed. This is a fault in what the tests can detect, and I have no sign that the normaliser itself behaves this way.

The remedy is a counterpart on the permitted side of each limit. I keep the table form, because a case there already states its expected boxes, and an empty list is a real check: ExpectBoxes compares the number of messages first, and HeadlessUi throws on a message box without a queued answer. A superfluous warning therefore fails the case even when the stored value happens to be right.

An alternative is to change RunCases so that it normalises each set twice and expects no change the second time. That would touch a shared header which the sibling series uses too, and pulse widths derived from the period can legitimately move onto the grid on a second call. Explicit cases are more readable and name the limit that they guard.

For the two-channel limits I enter 100 V/s and 25000 Hz exactly, because both warning texts speak of a maximum and both numbers are exactly representable as float. For the sample interval I do not use the exact limit. The float 2e-5f lies slightly below the double 2e-5, so a case there would depend on the precision of the comparison and not on the rule. An interval of 1 ms is clearly permitted and also differs from the corrected value, so an unconditional overwrite shows up.

The multi-potential steps with electrode 2 at an offset need the same counterpart, although their minimum is silent. An entered interval of 10 ms has to come back as 0.01f. With levelT filled with 1 s the point count is small, so the point budget should not interfere.

In hydrodynamic modulation, an amplitude of 300 under a rotation of 500 must stay 300. Today's neighbouring case goes from 800 to 500, and a rule that simply copied the rotation into the amplitude would produce the same 500. With the new input that faulty rule gives 500 where 300 is expected, so the two behaviours separate.

For galvanostatic impedance I enter an upper frequency of 1000 Hz and a lower one of 10 Hz. The existing expectation ends with a lower frequency of 100 and kWarning15. Choosing 10 rather than 100 means that a rule which always places the lower frequency a decade below the upper one is caught as well. Both values have to survive without a box.

The feedback rows vary model, direction and mode, but the two modes that change are not both tried against each condition. Model B appears with mode 2 only, and the base model with mode 4 only. A rule that wrongly converted mode 4 on model B would go unnoticed. I add the missing combinations, a further direction, mode 1 on model C and the other model that ZaSetTesting.h defines. The expected mode equals the entered one in all of these rows, so the loop should derive an empty box list for them.

Pulse timing needs care with the grid. A width such as 0.05f divided by the widened 0.001f comes out slightly under 50, so a test built on it would depend on how the rounding treats that tiny deficit. I enter 40.4 ms and 50.4 ms instead, which are clearly between grid points and go down to 40 and 50 steps. The limits of half and a third of the period then have no reason to act on them.

In the differential normal pulse case I pair a permitted first width with a second one that is too long. With a period of 0.2 s, a third is about 66.7 ms, so 50.4 ms becomes 50 ms while 100 ms is cut to the third. This shows that the two widths are limited separately. For the normal pulse, a period of 16 ms exceeds the 11.5 ms that its parts need, and 16 times 0.001f is exactly 0.016f, so the exact comparison is safe.

The stage speed has a looser gap. From 100 um in 0.005 s the speeds are 20000, 10000, 5000 and 2500 um/s, so any limit from 2500 up to just under 5000 leads to the same 0.04 s and one warning. I keep 0.02 s and vary the distance: 58 um gives about 2900 um/s and must stay at 0.02 s, while 62 um gives about 3100 um/s and must go to 0.04 s with kWarning17. I avoid 60 um, because 0.02f is slightly below 0.02 and the quotient lands just above 3000.

The point budget gets the same treatment at 10 ms. One cycle takes 1200 s, so two cycles make 240,000 points and fit below 262,144. Three cycles make 360,000 points, so the interval doubles once to 20 ms and leaves 180,000. A third case enters 2 ms with the small capacity: its 600,000 points need two doublings to 8 ms and still only one box. The larger capacity should accept that interval, so the case ties the result to the capacity.

Doubling a float only changes its exponent, so 0.01f becomes exactly 0.02f and 0.002f becomes exactly 0.008f after two doublings. Exact equality is therefore right for these expectations. The existing expectations stay as they are, and the new cases use only helpers and warning strings that the tests already have.

@@ -226,6 +226,41 @@
              s.frequency = 30000.0f;
          },
          [](const S& s) { EXPECT_EQ(s.frequency, 25000.0f); }, {Warning(kWarning13)}},
+        // The same limits from the permitted side: the entered value stays and no box appears. The
+        // rate and the frequency sit exactly on their maximum. The intervals keep clear of 2e-5 s,
+        // which as a float lies slightly below the double of the same name.
+        {"cyclic voltammetry on two channels at 100 V/s", 0,
+         [](S& s) {
+             s.e2Scan = 1;
+             s.scanRate = 100.0f;
+         },
+         [](const S& s) { EXPECT_EQ(s.scanRate, 100.0f); }, {}},
+        {"chronoamperometry on two channels at 1 ms", 4,
+         [](S& s) {
+             s.e2On = 1;
+             s.sampleInterval = 0.001f;
+         },
+         [](const S& s) { EXPECT_EQ(s.sampleInterval, 0.001f); }, {}},
+        {"i-t with the second current at 1 ms", 11,
+         [](S& s) {
+             s.i2On = 1;
+             s.sampleInterval = 0.001f;
+             s.runTime = 1.0f;
+         },
+         [](const S& s) { EXPECT_EQ(s.sampleInterval, 0.001f); }, {}},
+        {"square wave on two channels at 25 kHz", 8,
+         [](S& s) {
+             s.e2OffsetScan = 1;
+             s.frequency = 25000.0f;
+         },
+         [](const S& s) { EXPECT_EQ(s.frequency, 25000.0f); }, {}},
+        {"multi-potential steps with electrode 2 at an offset and 10 ms", 29,
+         [](S& s) {
+             s.e2OffsetScan = 1;
+             s.sampleInterval = 0.01f;
+             s.levelT.fill(1.0f);
+         },
+         [](const S& s) { EXPECT_EQ(s.sampleInterval, 0.01f); }, {}},
         {"sweep-step functions with electrode 2", 27,
          [](S& s) {
              s.e2On = 1;
@@ -330,6 +365,12 @@
              s.amplitude = 800.0f;
          },
          [](const S& s) { EXPECT_EQ(s.amplitude, 500.0f); }, {}},
+        {"hydrodynamic modulation amplitude below the rotation stays", 13,
+         [](S& s) {
+             s.rdeRate = 500.0f;
+             s.amplitude = 300.0f;
+         },
+         [](const S& s) { EXPECT_EQ(s.amplitude, 300.0f); }, {}},
         {"triple pulse polarity from the third potential", 19,
          [](S& s) {
              s.incrE = 0.005f;
@@ -355,6 +396,19 @@
              EXPECT_EQ(s.lowFreq, 100.0f);
          },
          {Warning(kWarning15)}},
+        {"galvanostatic impedance up to 1000 Hz", 14,
+         [](S& s) {
+             s.impMeasureMode = 2;
+             // 1000 Hz itself is allowed. The lower frequency is two decades below it, so a rule
+             // that always put it one decade below would show here.
+             s.highFreq = 1000.0f;
+             s.lowFreq = 10.0f;
+         },
+         [](const S& s) {
+             EXPECT_EQ(s.highFreq, 1000.0f);
+             EXPECT_EQ(s.lowFreq, 10.0f);
+         },
+         {}},
         {"impedance with equal limits opens a decade up", 14,
          [](S& s) {
              // With equal limits inside the permitted range it is the upper one that moves, to ten
@@ -445,6 +499,10 @@
     const Mode modes[] = {
         {zatest::kModelC, 2, 2, 0}, {zatest::kModelC, 2, 4, 0}, {zatest::kModelC, 2, 3, 3},
         {zatest::kModelC, 1, 2, 2}, {zatest::kModelB, 2, 2, 2}, {zatest::kBaseModel, 2, 4, 4},
+        // Modes 2 and 4 are each tried against the other directions and the other models.
+        {zatest::kModelC, 2, 1, 1}, {zatest::kModelC, 1, 4, 4}, {zatest::kModelC, 0, 2, 2},
+        {zatest::kModelC, 0, 4, 4}, {zatest::kModelB, 2, 4, 4}, {zatest::kBaseModel, 2, 2, 2},
+        {zatest::kOtherModel, 2, 2, 2}, {zatest::kOtherModel, 2, 4, 4},
     };
     std::vector<Case<S>> cases;
     for (const Mode m : modes) {
@@ -520,6 +578,41 @@
          },
          [](const S& s) { EXPECT_EQ(s.sampleWidth, static_cast<float>(static_cast<double>(OnGrid(50, 0.001f)) / 2.0)); },
          {}},
+        // Timings that already fit. The entered widths lie between grid points, so only the 1 ms
+        // grid acts on them.
+        {"differential pulse width short of half the period", 6,
+         [](S& s) {
+             s.pulsePeriod = 0.101f;
+             s.pulseWidth = 0.0404f;
+         },
+         [](const S& s) { EXPECT_EQ(s.pulseWidth, OnGrid(40, 0.001f)); }, {}},
+        {"normal pulse period long enough for its parts", 7,
+         [](S& s) {
+             // 5 ms of pulse, 4 ms of sampling and 2.5 ms of margin need 11.5 ms, so 16 ms stay.
+             s.pulsePeriod = 0.016f;
+             s.pulseWidth = 0.005f;
+             s.sampleWidth = 0.004f;
+         },
+         [](const S& s) { EXPECT_EQ(s.pulsePeriod, OnGrid(16, 0.001f)); }, {}},
+        {"differential normal pulse widths are limited separately", 22,
+         [](S& s) {
+             // A third of the period is about 66.7 ms: the first width is below it, the second is
+             // not.
+             s.pulsePeriod = 0.2f;
+             s.pulseWidth = 0.0504f;
+             s.pulseWidth2 = 0.1f;
+         },
+         [](const S& s) {
+             EXPECT_EQ(s.pulseWidth, OnGrid(50, 0.001f));
+             EXPECT_EQ(s.pulseWidth2, static_cast<float>(static_cast<double>(OnGrid(200, 0.001f)) / 3.0));
+         },
+         {}},
+        {"staircase sampling width short of half the period", 2,
+         [](S& s) {
+             s.pulsePeriod = 0.05f;
+             s.sampleWidth = 0.0167f;
+         },
+         [](const S& s) { EXPECT_EQ(s.sampleWidth, 0.0167f); }, {}},
         {"SECM potentiometry with the substrate on", 23,
          [](S& s) {
              // Distances and increment are chosen to pass the travel and point checks, which
@@ -594,6 +687,15 @@
          [](const S& s) { EXPECT_EQ(s.sampleInterval, 0.008f); }, {Warning(kWarning20)}},
         {"at 10 ms they fit", 29, twelveSteps(0.01f, 1.0f), [](const S& s) { EXPECT_EQ(s.sampleInterval, 0.01f); },
          {}},
+        // Each cycle takes 1200 s. At 10 ms two cycles make 240,000 points, which fit below
+        // 262,144; three make 360,000, and one doubling leaves 180,000.
+        {"two cycles at 10 ms still fit", 29, twelveSteps(0.01f, 2.0f),
+         [](const S& s) { EXPECT_EQ(s.sampleInterval, 0.01f); }, {}},
+        {"three cycles at 10 ms do not", 29, twelveSteps(0.01f, 3.0f),
+         [](const S& s) { EXPECT_EQ(s.sampleInterval, 0.02f); }, {Warning(kWarning20)}},
+        // 600,000 points at 2 ms exceed this capacity, though a larger one accepts the interval.
+        {"one cycle at 2 ms does not fit the small capacity", 29, twelveSteps(0.002f, 1.0f),
+         [](const S& s) { EXPECT_EQ(s.sampleInterval, 0.008f); }, {Warning(kWarning20)}},
         {"an interval of 0 skips the budget", 29, twelveSteps(0.0f, 1.0f),
          [](const S& s) { EXPECT_EQ(s.sampleInterval, 0.0f); }, {}},
     });
@@ -638,6 +740,12 @@
         {"100 um in 0.02 s", 25, scan(100.0f, 0.02f, 0.0f), [](const S& s) { EXPECT_EQ(s.incrTime, 0.04f); },
          {Warning(kWarning17)}},
         {"100 um in 0.005 s: one warning for three doublings", 25, scan(100.0f, 0.005f, 0.0f),
+         [](const S& s) { EXPECT_EQ(s.incrTime, 0.04f); }, {Warning(kWarning17)}},
+        // About 2900 and 3100 um/s, close to the limit on either side. 60 um would not do: 0.02 as
+        // a float lies below 0.02, which puts the speed just above 3000.
+        {"58 um in 0.02 s is slow enough", 25, scan(58.0f, 0.02f, 0.0f),
+         [](const S& s) { EXPECT_EQ(s.incrTime, 0.02f); }, {}},
+        {"62 um in 0.02 s is too fast", 25, scan(62.0f, 0.02f, 0.0f),
          [](const S& s) { EXPECT_EQ(s.incrTime, 0.04f); }, {Warning(kWarning17)}},
         {"a probe pulse leaves the speed alone", 25, scan(100.0f, 0.02f, 0.1f),
          [](const S& s) { EXPECT_EQ(s.incrTime, 0.02f); }, {}},
